GetLastErrorMessage and GetLastException each spell out the same sequence: fall back to the last context, trace the entry, clear the last status and code, return the message. A change to how a recorded error is read has to be made twice, and the two exports can drift apart. The sequence should exist once, with results, trace names and null handling exactly as they are today.

GetLastErrorMessage and GetLastException have almost the same body. Both replace a null ctx with lastCtx, return nullptr when that is null too, call enter, set lastStatus and lastCode to 0 and return lastExcMessage. They differ in two points: the name passed to enter, and the copying of lastStatus and lastCode through the caller's pointers, which GetLastException does before the reset. The public header describes GetLastException as GetLastErrorMessage plus those two stored values, so the code should have the same shape. At present the agreement rests on two copies, and even the comments are split: one copy explains why the message survives, the other why the values are copied first.

I put the sequence into a helper, takeLastError, in the unnamed namespace next to fillPid, which already serves more than one export. It takes the context, the trace name and the two output pointers. GetLastException passes its pointers on, and GetLastErrorMessage passes nullptr for both. No new condition is needed for that, because GetLastException already accepts null for either pointer. Both comments move into the helper, so the whole rule can be read in one place.

The shorter route would be for GetLastErrorMessage to call GetLastException with two null pointers. I reject it because the entry would then be traced as "zelGetLastException", and anyone reading a trace would see a call that the provider did not make. Passing the name as a parameter keeps "zelGetLastErrorMessage" and "zelGetLastException" apart. The exported signatures stay as they are, so callers need no change.

Take a context with lastStatus -7009, lastCode 0 and the message "Bad variable number ". Under the present lines, GetLastException stores -7009 and 0, clears both fields and returns the text; a following GetLastErrorMessage returns the same text again. With the helper, the first call takes the same steps in the same order, and the second skips both stores, resets fields that are already 0 and returns the same pointer. If ctx and lastCtx are both null, GetLastException returns nullptr today without writing to status or code. The helper returns before the stores as well, so a caller's variables still keep their earlier values in that case.

The order inside the helper is what matters most: the copies must come before the reset, otherwise GetLastException would always report 0 and 0. A test should pin that down with a non-zero status and code, then call again and expect zeros with the text unchanged. It should also pass null for one output pointer at a time, call both exports with a null context while lastCtx is set and while it is null, and check with entry tracing on that each export traces its own name.

@@ -299,6 +299,22 @@
   block->slot[3] = 0;
 }
 
+// The common body of the last-error exports, which differ in the traced name and in whether the
+// caller wants the status and code.
+const char* takeLastError(CCtx* ctx, const char* traceName, int32_t* status, int32_t* code) {
+  if (ctx == nullptr) ctx = lastCtx;
+  if (ctx == nullptr) return nullptr;
+  enter(ctx, traceName);
+  // The values are copied out before the reset below; a caller may pass null for either one.
+  if (status != nullptr) *status = ctx->lastStatus;
+  if (code != nullptr) *code = ctx->lastCode;
+  // Only the status and code are reset. The message stays, so a second call returns the same text.
+  // The pointer belongs to the context and the next recorded error overwrites its contents.
+  ctx->lastStatus = 0;
+  ctx->lastCode = 0;
+  return ctx->lastExcMessage;
+}
+
 }  // namespace
 
 extern "C" int32_t GetPID(InitBlock* block) {
@@ -368,26 +384,11 @@
 }
 
 extern "C" const char* GetLastErrorMessage(CCtx* ctx) {
-  if (ctx == nullptr) ctx = lastCtx;
-  if (ctx == nullptr) return nullptr;
-  enter(ctx, "zelGetLastErrorMessage");
-  // Only the status and code are reset. The message stays, so a second call returns the same text.
-  // The pointer belongs to the context and the next recorded error overwrites its contents.
-  ctx->lastStatus = 0;
-  ctx->lastCode = 0;
-  return ctx->lastExcMessage;
+  return takeLastError(ctx, "zelGetLastErrorMessage", nullptr, nullptr);
 }
 
 extern "C" const char* GetLastException(CCtx* ctx, int32_t* status, int32_t* code) {
-  if (ctx == nullptr) ctx = lastCtx;
-  if (ctx == nullptr) return nullptr;
-  enter(ctx, "zelGetLastException");
-  // The values are copied out before the reset below; a caller may pass null for either one.
-  if (status != nullptr) *status = ctx->lastStatus;
-  if (code != nullptr) *code = ctx->lastCode;
-  ctx->lastStatus = 0;
-  ctx->lastCode = 0;
-  return ctx->lastExcMessage;
+  return takeLastError(ctx, "zelGetLastException", status, code);
 }
 
 extern "C" void ReleaseMemory(CCtx* ctx, void* block) {
